If a scene starts with both the exploded and airflow toggles on, the view toggle group leaves both on, although these modes exclude each other. Start-up should keep exploded, switch airflow off and log a warning, so that the scene opens in a valid view.

InitializeToggleStates only derives the default toggle: it sets defaultViewToggle to true when none of the three modes is on, and to false otherwise. It treats the modes' starting values as correct. Exploded and airflow are meant to exclude each other, but that rule is probably applied only in the change handlers, and a value that is already on at start triggers no change. With exploded and airflow on, and x-ray and default off, the present expression evaluates to false. Default already holds false, so SetIsOn notifies nobody, and both modes stay on until someone operates a toggle.

The conflict belongs in InitializeToggleStates, before default is derived, because that is where starting values are interpreted. There is no last click to decide the winner, so the choice has to be fixed. I keep exploded and switch airflow off. Refusing to run, as OnStart does for missing references, would be too harsh for a conflict that has an obvious repair. The scene data is still wrong, though, so a warning with the object's name helps whoever has to correct it.

I use Set rather than SetIsOnWithoutNotify, because what a mode does comes from the toggle's own wiring, and a silent change could leave the airflow effect running under a toggle that reads off. The listeners are already attached at this point, so the group's airflow handler runs too. It probably sets default to false because exploded is on, which agrees with the expression that follows. X-ray combines with either mode and is not touched here.

With the same example, airflow now ends off, exploded stays on, default stays off and one warning is logged. With only airflow on, the new condition is false, so airflow stays on and no warning appears. A test should pin down both cases, and also the conflict with x-ray and default starting on: x-ray should stay on and default should end off. It should also check that airflow's listeners receive false. The file's opening comment describes the start-up steps, so it has to mention this one.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a change of one view toggle by setting the others. OnStart checks the references,
- * attaches a listener to each toggle and then brings the default toggle in line with the starting
- * values. From then on the toggles themselves hold the state: the handlers read their current
- * values and the group stores no mode of its own.
+ * attaches a listener to each toggle, switches airflow off if it starts on together with exploded,
+ * and then brings the default toggle in line with the modes that are on. From then on the toggles
+ * themselves hold the state: the handlers read their current values and the group stores no mode
+ * of its own.
  */
 #include "UI/Scripts/General/CustomToggleGroup.hpp"
 
@@ -84,8 +85,16 @@
 }
 
 void CustomToggleGroup::InitializeToggleStates() {
-    // The modes' starting values win and default is derived from them: x-ray on at the start gives
-    // default off, no mode on gives default on.
+    // Scene data can start exploded and airflow together although they exclude each other. No click
+    // came last to decide between them, so exploded wins. The notifying set lets airflow's own
+    // wiring end its effect.
+    if (On(explodedViewToggle) && On(airflowViewToggle)) {
+        Log::Warning("CustomToggleGroup on '" + object().name +
+                     "': exploded and airflow exclude each other but both start on; airflow is switched off.");
+        Set(airflowViewToggle, false);
+    }
+    // Otherwise the modes' starting values win and default is derived from them: x-ray on at the
+    // start gives default off, no mode on gives default on.
     Set(defaultViewToggle, !On(explodedViewToggle) && !On(xrayViewToggle) && !On(airflowViewToggle));
 }
 
